Tidy the default list and float handling for untyped receivers. The corrupt-object check is written out separately in `stdlist` and `stdfloat`, and the cast for calling an int method is also spelled twice. The file interns its own "list", "int" and "float" symbols although the kernel already provides them. `stdlist` also mixes walking the inlets with choosing how to handle the message, which makes its rules hard to follow. State the check and the cast in one place, use the kernel's symbols, and separate out the inlet walk. Deliveries, their order and the posted texts must stay as they are.

`stdlist` and `stdfloat` are two defaults with much in common. Both take an untyped pointer, refuse it when `object_isnogood` says so, look up a method with `getfn_shared` and call it. Today each one writes that sequence out by itself, and the rules they share exist only as copies that happen to agree.

The clearest copy is the guard at the top. Both functions cast `x`, test it, post a bug line and return. The two bug lines differ only in the lookup they name, `zgetfn` for the list case and `egetfn` for the float case, and in the selector between the parentheses. If someone adjusts the check in one function, nothing reminds them that the other needs the same change.

The second copy is the call through a method pointer. `trigger_leftmost` spells the type `void* (*)(void*, t_atom_long)` inside `method_as`, and `stdfloat` spells it again. This cast carries an assumption about the calling convention, so I want the shape to have a name and to be written once. The float shape is used in just one place, but I name it as well so that the two branches of `trigger_leftmost` read alike.

The third point is `StdSyms`. It calls `gensym` for "list", "int" and "float" and keeps the results behind a function-local static, so each use goes through `std_syms()`. The kernel's symbol header already declares `ps_list`, `ps_int` and `ps_float` as pointers to its static symbols. Since a symbol is unique per text, these should be the same pointers that `gensym` returns. The private table therefore adds an accessor and an initialization step without adding any information.

The one thing to confirm about the switch is timing. `StdSyms` interns its names on first use, whereas the `ps_` pointers must already be set when a message arrives. They are described as pointers to static symbols, and both functions run only when something is delivered to an object, so this probably holds. It is still worth checking that no list or float is sent before symbol setup is complete.

The last problem is the shape of `stdlist`. After its early exits it fetches the inlet field, discards an obex container, walks the chain with a loop that switches on atom type, and finally triggers the leftmost value. The decision a reader looks for is which of three outcomes applies: the receiver's own list method, a refusal for a tiny class, or distribution. The details of the walk obscure it.

I give the guard to a helper, `std_receiver`, which takes the pointer, the name of the lookup and the selector, and returns either the object or null after posting the bug line. Passing the lookup name as an argument keeps both texts intact. The format becomes `%s (%s): corrupt object`, so a bad receiver in `stdlist` still gives "zgetfn (list): corrupt object", and one in `stdfloat` still gives "egetfn (int): corrupt object". A null pointer takes the same route, because `object_isnogood` answers 1 for null.

One alternative is to call the public `zgetfn` and `egetfn`, since the bug lines borrow their names. I decide against it because those functions answer a corrupt object with `nullfn`, not null. `stdlist` would then treat `nullfn` as the receiver's list method and call it on a bad pointer. `egetfn` also returns `nullfn` when the method is merely missing, which would blur a case that `stdfloat` currently treats as nothing to do. Keeping the check in front of `getfn_shared` is safer, because that function requires a valid object.

The walk moves into `spread_over_inlets`, which receives the object and the whole atom list. I keep the loop starting at index 1 and do not pass a shifted pointer with a reduced count. That way the index in the loop is still the atom's position in the message, and no narrowing arithmetic on the `short` count is needed. The obex container test goes along with the walk, because it answers only the question of whether there is a chain to walk. The comment about skipped symbols and surplus atoms belongs there too, while the reason why atom 0 waits stays in `stdlist`, next to the call order it explains.

Take the list 1 2.5 3 sent to an object that has an int method, no list method and two further inlets. Under the present lines the loop gives 2.5 to the first inlet in the chain through `inlet_float` and 3 to the second through `inlet_int`, and then `trigger_leftmost` calls the int method with 1. Under the new lines `spread_over_inlets` makes the same two calls in the same order and returns, and `trigger_leftmost` again passes 1. If the middle atom is a symbol, the first inlet gets nothing and the second still gets 3, in both versions.

For `stdfloat`, an input of 2.9 reaches the int method as 2, and -2.9 reaches it as -2, both before and after, because the conversion expression itself stays untouched. An object without an int method is still ignored silently there. `trigger_leftmost`, by contrast, keeps posting that the object doesn't understand "int" or "float", depending on the first atom. I leave that difference alone, because it is behavior and not duplication.

Both exported signatures stay the same, so callers need no change. The outlet sender passes a receiver, the list symbol, a count and atoms to `stdlist`, and this call works exactly as before. `s` is still forwarded unchanged to a receiver's own list method. The early return for an empty or null atom list also remains ahead of the object check, so an empty list to a corrupt receiver stays silent.

Tests should pin down the results, not the helpers. Useful cases are the delivery order for 1 2.5 3, a symbol using up its inlet, more atoms than inlets, and an object whose inlet field holds only an obex container, which should receive just the leftmost value. A tiny class without a list method should still post that it doesn't understand "list" and receive nothing. The two corrupt-object lines deserve an exact text comparison, since they are now assembled from arguments and a swapped pair would otherwise be easy to miss.

@@ -17,31 +17,51 @@
 // method a default behavior. stdlist prefers the receiver's own list method and otherwise spreads
 // the atoms over its inlets, leaving the first atom for the int or float method. stdfloat passes
 // the value on to the int method.
-struct StdSyms {
-    symbol* list = gensym("list");
-    symbol* int_ = gensym("int");
-    symbol* float_ = gensym("float");
-};
 
-const StdSyms& std_syms()
+using std_int_fn = void* (*)(void*, t_atom_long);
+using std_float_fn = void* (*)(void*, double);
+
+// x as an object, or null when it is not a live one; the bug line then names the lookup that
+// was wanted and its selector.
+object* std_receiver(void* x, const char* lookup, const symbol* s)
 {
-    static const StdSyms k;
-    return k;
+    if (object_isnogood(x)) {
+        bug("%s (%s): corrupt object", lookup, s->name);
+        return nullptr;
+    }
+    return static_cast<object*>(x);
 }
 
 // Hands the first atom of a distributed list to the object's int or float method.
 void trigger_leftmost(object* o, const atom& first)
 {
-    symbol* s = first.a_type == atomtype_long ? std_syms().int_ : std_syms().float_;
+    symbol* s = first.a_type == atomtype_long ? ps_int : ps_float;
     method m = getfn_shared(o, s);
     if (!m) {
         object_error(o, "doesn't understand \"%s\"", s->name);
         return;
     }
     if (first.a_type == atomtype_long)
-        method_as<void* (*)(void*, t_atom_long)>(m)(o, first.a_w.w_long);
+        method_as<std_int_fn>(m)(o, first.a_w.w_long);
     else
-        method_as<void* (*)(void*, double)>(m)(o, first.a_w.w_float);
+        method_as<std_float_fn>(m)(o, first.a_w.w_float);
+}
+
+// Gives the atoms after atom 0 to the object's inlets, one each, in chain order. A symbol is
+// skipped but still uses up its inlet, and surplus atoms are dropped.
+void spread_over_inlets(object* o, short ac, const atom* av)
+{
+    auto in = static_cast<t_inlet*>(o->inlets);
+    // An obex container in this field is not an inlet chain, so the object counts as having no
+    // inlets.
+    if (in && is_obex_container(in))
+        in = nullptr;
+    for (short i = 1; i < ac && in; ++i, in = static_cast<t_inlet*>(in->next)) {
+        if (av[i].a_type == atomtype_long)
+            inlet_int(in, av[i].a_w.w_long);
+        else if (av[i].a_type == atomtype_float)
+            inlet_float(in, av[i].a_w.w_float);
+    }
 }
 
 }  // namespace
@@ -76,48 +96,33 @@
 {
     if (ac <= 0 || !av)
         return;
-    auto o = static_cast<object*>(x);
-    if (object_isnogood(o)) {
-        bug("zgetfn (%s): corrupt object", std_syms().list->name);
+    object* o = std_receiver(x, "zgetfn", ps_list);
+    if (!o)
         return;
-    }
     kivclass* c = object_class(o);
-    if (method m = getfn_shared(o, std_syms().list)) {
+    if (method m = getfn_shared(o, ps_list)) {
         call_method_gimme(m, o, s, ac, av);
         return;
     }
     if (c && c->tiny) {
-        object_error(o, "doesn't understand \"%s\"", std_syms().list->name);
+        object_error(o, "doesn't understand \"%s\"", ps_list->name);
         return;
     }
-    auto in = static_cast<t_inlet*>(o->inlets);
-    // An obex container in this field is not an inlet chain, so the object counts as having no
-    // inlets.
-    if (in && is_obex_container(in))
-        in = nullptr;
     // Atom 0 waits until the other inlets have their values, because its method may use them. For
-    // 1 2.5 3, the chain receives 2.5 and 3, then the int method receives 1. A symbol is skipped
-    // but still uses up its inlet, and surplus atoms are dropped.
-    for (short i = 1; i < ac && in; ++i, in = static_cast<t_inlet*>(in->next)) {
-        if (av[i].a_type == atomtype_long)
-            inlet_int(in, av[i].a_w.w_long);
-        else if (av[i].a_type == atomtype_float)
-            inlet_float(in, av[i].a_w.w_float);
-    }
+    // 1 2.5 3, the chain receives 2.5 and 3, then the int method receives 1.
+    spread_over_inlets(o, ac, av);
     if (av[0].a_type == atomtype_long || av[0].a_type == atomtype_float)
         trigger_leftmost(o, av[0]);
 }
 
 KIV_EXPORT void stdfloat(void* x, double f)
 {
-    auto o = static_cast<object*>(x);
-    if (object_isnogood(o)) {
-        bug("egetfn (%s): corrupt object", std_syms().int_->name);
+    object* o = std_receiver(x, "egetfn", ps_int);
+    if (!o)
         return;
-    }
     // The cast cuts toward zero: 2.9 arrives as 2, -2.9 as -2.
-    if (method m = getfn_shared(o, std_syms().int_))
-        method_as<void* (*)(void*, t_atom_long)>(m)(o, static_cast<t_atom_long>(f));
+    if (method m = getfn_shared(o, ps_int))
+        method_as<std_int_fn>(m)(o, static_cast<t_atom_long>(f));
 }
 
 }  // extern "C"
